The tests for the file dialogs open files with a single fixed request: a title and otherwise default options. Nothing checks that an open request without data leaves the bytes out, that a request for several files returns each one with its own content, or that the caller's name filters reach the dialog. Cancelling a save is not checked either, although callers rely on getting no path, no written file and an unchanged start folder. Please cover these cases, so that a regression in what callers can ask for is caught. The existing cases should keep checking what they check today.

The cause of the gap is in the `pick` coroutine. It builds its own `OpenFileOptions` with only the title "Выберите файл" set, so a test that goes through it cannot ask for anything else. The struct also has `nameFilters`, `multiple` and `withData`, and these stay at their defaults: no filters, one file, and data included. A regression in the handling of any of the three would pass unnoticed.

The natural remedy is to let the test supply the options. I give `pick` a fourth parameter of type `OpenFileOptions`, with the present title as its default argument. A call that passes only the dialogs, the output vector and the flag still makes the same request as before. A test that wants something different passes its own options.

A second coroutine for each kind of request would also work, but the copies would differ only in the initializer and would repeat the await and the write to `done`. Passing a separate bool for each option is no better, because the call sites become unreadable and the filters need a list anyway. The options struct already is the vocabulary that callers of `openFiles` use, so the tests should use it too.

One constraint in `pick` has to survive. Its comment says that the options are a named object because GCC 12 destroys temporaries inside a `co_await` twice. A by-value parameter satisfies this, since it is a named object that lives in the coroutine frame, and `std::move(options)` still hands it over. The comment moves above the function and now speaks of the parameter. In the tests that need other options I also build them as named locals, which makes the request easy to read.

The new cases need files on disk, and the present tests create theirs with a small block that opens a `QFile`, asserts on the open and ignores the result of `write`. Repeating that block twice more is clumsy, so I introduce a `writeFile` helper. It returns a bool, because a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE(writeFile(...))` stops the test itself. It also compares the written length with `bytes.size()`, so the two existing blocks that switch to it become slightly stricter. The file is closed when the helper returns, before any dialog reads it.

The first new case asks for a file with `withData` set to false. Take `picture.png` holding `png-bytes`, which is nine bytes long. With the fixed request the answer carries those nine bytes and a size of 9. With the new request the name should still be `picture.png` and the size still 9, but `bytes` should be empty. `PickedFile` documents `bytes` as empty unless asked for and puts no such condition on the other fields, so checking the size alongside the empty bytes follows from that contract.

The same case also checks `path`. I compare canonical file paths rather than raw text, because a temporary directory may be reached through a symbolic link and the dialog may then report the same file under a different spelling. An empty path has no canonical form that could match, so the comparison still fails if the field is left unset.

The second case concerns the filters. It asks for "Изображения (*.png *.jpg)" and expects `nameFilters()` on the open dialog to be exactly that list. An exact comparison is right because the filter texts come from the caller, already translated, so the dialog layer has no business supplying entries of its own. The string has no redundant whitespace, so the normalization that Qt applies to filters should not alter it. The test then rejects the dialog and waits for `done`, so that the coroutine finishes while the locals it points to are still alive.

The third case picks several files. Qt's own dialog accepts several names in the file name field when each is in double quotes, so `choose` can stay as it is and receive a string such as `"/tmp/x/first.md" "/tmp/x/second.md"`. Only its comment needs to mention this form. Going through the list view with simulated selections would tie the test to more of the dialog's internals, and checking only the file mode would not prove that both files come back.

To tie each answer to its file, I write every file's own name as its content. The loop over the answers then expects `bytes` to equal `name.toUtf8()`, so a result that pairs `first.md` with the content of `second.md` fails. I sort the collected names before comparing them with the expected list, since neither the header nor the test has a reason to promise an order. If only one file came back, the list comparison would fail.

The fourth case cancels a save. `saveFile` promises nothing when the user cancels, which is an empty optional. If `saved` started out empty, the test could not tell a correct answer from one that was never written, so it starts with a path to `before.md`. After the rejection `saved` must hold no value. The cancelled open, which expects an empty vector, relies on the same idea.

A cancelled save must also leave no trace. The test uses a fresh temporary directory as the home folder, so `QDir::isEmpty` is a direct check that neither the suggested `note.md` nor anything else was created there. `startFolder()` must still name the home folder, because the start folder follows the last file chosen and cancelling chooses none. I compare canonical paths there as well.

I leave a failed write out of this work. `saveFile` throws `FileWriteError` in that case, but `save` has no handler and drops its task, so the case needs a different coroutine and a portable way to make a path unwritable. That is a separate concern from the request options and the cancelled answer.

The remaining risk lies in the case with several files, since it relies on how Qt's widget dialog parses quoted names. The other cases use the same steps as the existing ones: open the dialog, find it, accept or reject it, and pump events until `done` is set. The tests turn native dialogs off throughout, so the quoted form goes to Qt's own dialog and not to a platform one with other rules. I still need to run the whole suite to confirm that the cases pass together, because they share one application and one set of top-level widgets.

@@ -22,6 +22,13 @@
 using namespace platform;
 
 namespace {
+
+// Returns false on failure instead of asserting, because a fatal assertion here would leave only
+// this helper and let the test go on without its file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Pumps events for up to ten rounds, because the dialog may not be visible yet when the coroutine
 // suspends. Returns null after that, so callers assert before using it.
@@ -36,7 +43,8 @@
   return nullptr;
 }
 
-// Types the path into the dialog's file name field, as a user would.
+// Types the path into the dialog's file name field, as a user would. Qt's dialog also takes several
+// paths there, each in double quotes and separated by spaces.
 void choose(QFileDialog* dialog, const QString& path) {
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   // A failed assertion returns from this helper only; the calling test goes on and stops at its
@@ -54,10 +62,10 @@
   for (int i = 0; i < 20 && !done; ++i) QApplication::processEvents();
 }
 
-QCoro::Task<> pick(QtFileDialogs* dialogs, std::vector<PickedFile>* out, bool* done) {
-  // Named, not a temporary inside the co_await: GCC 12 destroys such
-  // temporaries twice.
-  OpenFileOptions options{.title = "Выберите файл"};
+// The options are a named parameter, not a temporary inside the co_await: GCC 12 destroys such
+// temporaries twice.
+QCoro::Task<> pick(QtFileDialogs* dialogs, std::vector<PickedFile>* out, bool* done,
+                   OpenFileOptions options = {.title = "Выберите файл"}) {
   *out = co_await dialogs->openFiles(std::move(options));
   *done = true;
 }
@@ -74,11 +82,7 @@
 TEST(QtFileDialogs, OpenReadsTheChosenFileAndCancelGivesNothing) {
   QTemporaryDir dir;
   const QString path = dir.filePath("picture.png");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("png-bytes");
-  }
+  ASSERT_TRUE(writeFile(path, "png-bytes"));
   QtFileDialogs dialogs;
   dialogs.setUseNativeDialogs(false);
   std::vector<PickedFile> files;
@@ -109,6 +113,74 @@
   EXPECT_TRUE(files.empty());
 }
 
+TEST(QtFileDialogs, OpenWithoutDataDescribesTheFileButLeavesItsBytesOut) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("picture.png");
+  ASSERT_TRUE(writeFile(path, "png-bytes"));
+  QtFileDialogs dialogs;
+  dialogs.setUseNativeDialogs(false);
+  std::vector<PickedFile> files;
+  bool done = false;
+  OpenFileOptions options{.title = "Выберите файл", .withData = false};
+  pick(&dialogs, &files, &done, options);
+  QFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  choose(dialog, path);
+  runUntil(done);
+  ASSERT_TRUE(done);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.front().name, "picture.png");
+  EXPECT_EQ(QFileInfo(files.front().path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+  EXPECT_EQ(files.front().size, 9);
+  EXPECT_TRUE(files.front().bytes.isEmpty());
+}
+
+TEST(QtFileDialogs, OpenOffersTheNameFiltersOfTheCaller) {
+  QtFileDialogs dialogs;
+  dialogs.setUseNativeDialogs(false);
+  std::vector<PickedFile> files;
+  bool done = false;
+  OpenFileOptions options{.title = "Выберите файл", .nameFilters = {"Изображения (*.png *.jpg)"}};
+  pick(&dialogs, &files, &done, options);
+  QFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->nameFilters(), options.nameFilters);
+  dialog->reject();
+  runUntil(done);
+  ASSERT_TRUE(done);
+}
+
+TEST(QtFileDialogs, OpenGivesEveryChosenFileWithItsOwnBytes) {
+  QTemporaryDir dir;
+  const QStringList names{"first.md", "second.md"};
+  QStringList quoted;
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    // Each file holds its own name, so bytes paired with the wrong file show up below.
+    ASSERT_TRUE(writeFile(path, name.toUtf8()));
+    quoted << QStringLiteral("\"%1\"").arg(path);
+  }
+  QtFileDialogs dialogs(dir.path());
+  dialogs.setUseNativeDialogs(false);
+  std::vector<PickedFile> files;
+  bool done = false;
+  OpenFileOptions options{.title = "Выберите файлы", .multiple = true};
+  pick(&dialogs, &files, &done, options);
+  QFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  choose(dialog, quoted.join(QStringLiteral(" ")));
+  runUntil(done);
+  ASSERT_TRUE(done);
+  QStringList picked;
+  for (const PickedFile& file : files) {
+    picked << file.name;
+    EXPECT_EQ(file.bytes, file.name.toUtf8());
+  }
+  // Sorted because the order of the answers is not promised.
+  picked.sort();
+  EXPECT_EQ(picked, names);
+}
+
 TEST(QtFileDialogs, SaveWritesTheBytesToTheChosenFile) {
   QTemporaryDir dir;
   QtFileDialogs dialogs;
@@ -128,6 +200,24 @@
   EXPECT_EQ(QString::fromUtf8(file.readAll()), "# Заметка");
 }
 
+TEST(QtFileDialogs, CancellingASaveWritesNothingAndKeepsTheStartFolder) {
+  QTemporaryDir home;
+  QtFileDialogs dialogs(home.path());
+  dialogs.setUseNativeDialogs(false);
+  // Holds a path at first, so finding it empty below proves that cancelling overwrote it.
+  std::optional<QString> saved = home.filePath("before.md");
+  bool done = false;
+  save(&dialogs, "# Заметка", &saved, &done);
+  QFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  runUntil(done);
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(saved.has_value());
+  EXPECT_TRUE(QDir(home.path()).isEmpty());
+  EXPECT_EQ(QDir(dialogs.startFolder()).canonicalPath(), QDir(home.path()).canonicalPath());
+}
+
 TEST(SystemClipboard, WritesTheSystemClipboard) {
   SystemClipboard().setText("Копия");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Копия");
@@ -137,11 +227,7 @@
   QTemporaryDir home;
   ASSERT_TRUE(QDir(home.path()).mkpath("pictures"));
   const QString picture = home.filePath("pictures/cat.png");
-  {
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("png");
-  }
+  ASSERT_TRUE(writeFile(picture, "png"));
   QtFileDialogs dialogs(home.path());
   dialogs.setUseNativeDialogs(false);
   std::vector<PickedFile> files;
